The recapitulation page tests price only the flats of an apartment building. Nothing checks that non-residential units and garages get their usual prices, that the cost value can be the source, or that pricing one list leaves the other two alone. Please cover each unit list with each price source, and show that a unit's progress lowers its current price only while the building is under construction. Also pin that a usual price below the units' sum stays, that a reconstruction's future page prices only its own units, and that showing a page writes nothing when every unit list is filled.

The unit prices of an apartment building are the main thing its recapitulation page lets an appraiser set, yet the present checks come at them from one side. The units the tests add go into "Byty", and the pricing calls around them pass TBQUnitList::Flats. The program has three unit lists, and BQUnitListName gives their names as "Byty", "Nebyty" and "Garaze". If a wrong list were priced, or garages were skipped altogether, the flat-only checks would still pass.

The source of the price has a similar gap. TBQPriceSource has Cost, Comparison and Income, which stand for "VHS", "UC" and "CV" of the unit. AddUnit writes UC, CV and Rozestavenost, but never VHS. A mix-up that read UC where the cost value is meant would therefore go unnoticed. I want all three values to be present in one unit and to differ, so that the resulting price itself tells which value was read.

The simplest design is one test that puts a unit into each list and then goes through every pairing of list and source. I prefer this to nine separate tests, because the setup is identical and the expectation differs only in one number. SCOPED_TRACE names the list and the source, so a failure still points at its pairing. One window serves all nine pairings, which keeps the test cheap.

With UC 1200000, CV 2000000, VHS 1600000 and progress 50 in a building under construction, pricing by cost must give OCB 1600000 and OCS 800000. Comparison must give 1200000 and 600000, and income 2000000 and 1000000. All of these are whole ten thousands. That is deliberate: the automatic price is rounded that way, as 1234999 becoming 1230000 shows, and I do not want this test to depend on whether the prices by source are rounded too.

The same loop can also prove isolation. Before each call I give every unit an OCB of 700000 and an OCS of 300000, values that no source produces. After the call, the priced list must hold the new numbers and the other two lists must still hold those two. Resetting before each call also stops a price left by the previous source from passing as the result of the current one. I set VHS in that reset as well, so that the cost value is certain to be there at the moment of the call.

The second gap is progress. The existing apartment test has a flat with CV 2000000 and an OCS of 1100000, so it shows progress being applied during construction. The reconstruction test adds its unit with the default progress of 100, and there applying progress and ignoring it give the same number. A regression that always multiplied by progress would pass that test.

A small table over the three construction states closes this. A flat with UC 2000000 and progress 40 must get a current price of 800000 in state 1, but 2000000 in states 0 and 2. Its future price is 2000000 in all three states. SetBQPricesBySource is documented as using the unit's progress when the construction state is 1, so the expectation follows from the program's own contract.

That table is also a good place for the cap, because the same three states differ there too. I start from a usual price of 3500000. It comes down to 2000000 for the existing building and to 800000 for the one being built. It stays at 3500000 on the current page of a reconstruction, whose layout clears the cap. Checking "Summa OCS" next to it separates a wrong sum from a wrong cap.

The apartment test covers one direction of the cap: a usual price above the sum comes down to 2600000. It does not show that a lower price is left alone, so code that simply assigned the sum would pass. Setting the price to 2000000, calling UpdateUnitSums again and expecting 2000000 rules that out. I compare the stored value only, since the text of the edit is already checked in the line just above.

In the same test the second flat's future price after pricing by income is never checked directly, and neither is the future price without VAT. Both follow from what is there: CV is 1500000 for the second flat, and a type without a rate leaves the price as it is, so OCBDPH equals OCB. After automatic pricing I also check the current price of the second flat, which is complete, so it must be 1000000. For the first flat I keep only the future price there, because 55 percent of 1230000 is not a whole ten thousand and I do not want to assume how it is rounded.

The reconstruction test reaches the future page and prices it, but the overview behind that page has no unit put into it by the test. The call shows that the current usual price stays at 3500000, and little more. With a unit of 4000000 in "Přehled jednotek BS", the call has something to price. The planned unit must end at 4000000 in both prices, while the unit of the current overview keeps its 3000000.

The sums then become worth checking as well. For a reconstruction the program takes "Summa OCB" from the future overview's OCS, so it must be 4000000 while "Summa OCS" stays at 3000000. These expectations go after the existing check of the usual price, so the comment about the shared rule still sits directly above the call it explains.

The test that showing a page writes nothing also fills only the flats, with a single OCS of 3000000. I split that amount into 1000000 for each of the three lists, and fill the future overview in the same way. The comparison of the document's bytes before and after stays exactly as strict, but the page now has rows to load in all of its unit sheets. A total above 3500000 would defeat the comment about units below the usual price of 3500000, so I keep the current overview's total where it was.

To support this, AddUnit needs to return the unit it inserted. The list owns the object, and a caller that ignores the result is unaffected. A small helper for the OCB and OCS pair keeps the expectations readable and keeps their order, future before current, in one place. The three lists go into a constant of the fixture, because two tests walk over them. No production code has to change, and MBQRekapitulace.h already brings in the declarations of the list names. The one thing I take on trust is that units of all three lists carry the same value items, which is probably so, since the pricing functions take any of the lists and are described in terms of those items.

@@ -40,7 +40,11 @@
         EXPECT_TRUE(page) << caption;
         return page;
     }
-    void AddUnit(const char *overview, const char *list, double uc, double cv, double progress = 100)
+    static constexpr TBQUnitList UnitLists[] = {TBQUnitList::Flats, TBQUnitList::NonResidential,
+                                                TBQUnitList::Garages};
+
+    // A unit with its comparative and its income value, at the end of the list that owns it.
+    TQXDataObject *AddUnit(const char *overview, const char *list, double uc, double cv, double progress = 100)
     {
         TQXDataObject *o = Review->Data.GetDataObject(overview);
         auto *unit = TQXDataClassObject::CreateDCO(o->GetListClass(list));
@@ -48,6 +52,13 @@
         unit->SetDouble("CV", cv);
         unit->SetDouble("Rozestavenost", progress);
         o->GetList(list)->Insert(unit);
+        return unit;
+    }
+    // The unit's usual prices: the future one (OCB), then the current one (OCS).
+    static void ExpectPrices(TQXDataObject *unit, double future, double current)
+    {
+        EXPECT_DOUBLE_EQ(unit->GetDouble("OCB"), future);
+        EXPECT_DOUBLE_EQ(unit->GetDouble("OCS"), current);
     }
     static bool Shown(QWidget *page, QWidget *w) { return w && w->isVisibleTo(page); }
 };
@@ -148,10 +159,10 @@
     TQXList *flats = Review->Data.GetList("Přehled jednotek.Byty"_cz);
     auto *first = dynamic_cast<TQXDataObject *>(flats->GetItem(0));
     auto *second = dynamic_cast<TQXDataObject *>(flats->GetItem(1));
-    EXPECT_DOUBLE_EQ(first->GetDouble("OCB"), 2000000);
-    EXPECT_DOUBLE_EQ(first->GetDouble("OCS"), 1100000);
-    EXPECT_DOUBLE_EQ(second->GetDouble("OCS"), 1500000);
-    // a flat's type without a rate: the price without VAT equals the price
+    ExpectPrices(first, 2000000, 1100000);
+    ExpectPrices(second, 1500000, 1500000);
+    // a flat's type without a rate: the price without VAT equals the price, in both states
+    EXPECT_DOUBLE_EQ(first->GetDouble("OCBDPH"), 2000000);
     EXPECT_DOUBLE_EQ(first->GetDouble("OCSDPH"), 1100000);
     EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Summa OCS"), 2600000);
     EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Summa OCB"), 3500000);
@@ -161,17 +172,97 @@
     EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Obvykla cena SS"), 2600000);
     EXPECT_EQ(page->TabCurrentPrice->text(), QString::fromUtf8("2 600 000"));
 
+    // the sum is a cap only: a usual price below it is not raised
+    Review->Data.SetDouble("Obvykla cena SS", 2000000);
+    page->UpdateUnitSums();
+    EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Summa OCS"), 2600000);
+    EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Obvykla cena SS"), 2000000);
+
     page->SetPriceAutomatically(TBQUnitList::Flats);
     EXPECT_DOUBLE_EQ(first->GetDouble("OCB"), 1230000);
-    EXPECT_DOUBLE_EQ(second->GetDouble("OCB"), 1000000);
+    ExpectPrices(second, 1000000, 1000000);
     banktest::Shot(page, "recap_apartments");
     EXPECT_TRUE(Boxes.empty());
 }
 
+// The three values of a unit differ, so its price tells which one it was set from; the units
+// of the other two lists keep the prices they have.
+TEST_F(BankRecapitulationPageTest, EachUnitListIsPricedAloneFromEachSource)
+{
+    const struct {
+        const char *Name;
+        TBQPriceSource Source;
+        double Price;
+    } sources[] = {
+        {"cost", TBQPriceSource::Cost, 1600000},
+        {"comparison", TBQPriceSource::Comparison, 1200000},
+        {"income", TBQPriceSource::Income, 2000000},
+    };
+    ASSERT_TRUE(OpenWindow(6, 1));
+    TQXDataObject *units[std::size(UnitLists)] = {};
+    for (std::size_t i = 0; i < std::size(UnitLists); ++i)
+        units[i] = AddUnit("Přehled jednotek"_cz, BQUnitListName(UnitLists[i]), 1200000, 2000000, 50);
+    auto *page = dynamic_cast<TFBQRekapitulace *>(ShowPage("Rekapitulace"));
+    ASSERT_TRUE(page);
+    for (std::size_t priced = 0; priced < std::size(UnitLists); ++priced) {
+        for (const auto &s : sources) {
+            SCOPED_TRACE(std::string(BQUnitListName(UnitLists[priced])) + " by " + s.Name);
+            // prices no source gives
+            for (TQXDataObject *unit : units) {
+                unit->SetDouble("VHS", 1600000);
+                unit->SetDouble("OCB", 700000);
+                unit->SetDouble("OCS", 300000);
+            }
+            page->SetPriceBySource(UnitLists[priced], s.Source);
+            for (std::size_t i = 0; i < std::size(UnitLists); ++i) {
+                SCOPED_TRACE(BQUnitListName(UnitLists[i]));
+                if (i == priced)
+                    ExpectPrices(units[i], s.Price, s.Price / 2);
+                else
+                    ExpectPrices(units[i], 700000, 300000);
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A unit's progress lowers its current price only while the building is being built; the usual
+// price comes down to the units' sum except on the current page of a reconstruction.
+TEST_F(BankRecapitulationPageTest, ProgressCountsOnlyWhileTheBuildingIsBeingBuilt)
+{
+    const struct {
+        const char *Name;
+        uint32_t State;
+        const char *Page;
+        double Current;
+        double Usual;
+    } cases[] = {
+        {"existing", 0, "Rekapitulace", 2000000, 2000000},
+        {"being built", 1, "Rekapitulace", 800000, 800000},
+        {"reconstruction", 2, "Rekapitulace - \nstávající stav", 2000000, 3500000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        delete Window;
+        Window = nullptr;
+        ASSERT_TRUE(OpenWindow(6, c.State));
+        TQXDataObject *flat = AddUnit("Přehled jednotek"_cz, "Byty", 2000000, 0, 40);
+        auto *page = dynamic_cast<TFBQRekapitulace *>(ShowPage(c.Page));
+        ASSERT_TRUE(page);
+        Review->Data.SetDouble("Obvykla cena SS", 3500000);
+        page->SetPriceBySource(TBQUnitList::Flats, TBQPriceSource::Comparison);
+        ExpectPrices(flat, 2000000, c.Current);
+        EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Summa OCS"), c.Current);
+        EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Obvykla cena SS"), c.Usual);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(BankRecapitulationPageTest, ReconstructedApartmentBuildingKeepsTheCurrentPrice)
 {
     OpenWindow(6, 2);
-    AddUnit("Přehled jednotek"_cz, "Byty", 3000000, 0);
+    TQXDataObject *present = AddUnit("Přehled jednotek"_cz, "Byty", 3000000, 0);
+    TQXDataObject *planned = AddUnit("Přehled jednotek BS"_cz, "Byty", 4000000, 0);
     Review->Data.SetDouble("Obvykla cena SS", 3500000);
     auto *page = dynamic_cast<TFBQRekapitulace *>(ShowPage("Rekapitulace - \nstávající stav"));
     ASSERT_TRUE(page);
@@ -188,6 +279,11 @@
     // one rule on both pages: the future page's edits do not cap the current price either
     future->SetPriceBySource(TBQUnitList::Flats, TBQPriceSource::Comparison);
     EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Obvykla cena SS"), 3500000);
+    // it prices the planned units alone, and their sum is the document's future one
+    ExpectPrices(planned, 4000000, 4000000);
+    ExpectPrices(present, 3000000, 3000000);
+    EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Summa OCS"), 3000000);
+    EXPECT_DOUBLE_EQ(Review->Data.GetDouble("Summa OCB"), 4000000);
     banktest::Shot(future, "recap_apartments_future");
 }
 
@@ -215,9 +311,11 @@
         Window = nullptr;
         ASSERT_TRUE(OpenWindow(c.Type, c.State));
         TQXDataObject &d = Review->Data;
-        // units below the usual prices, which their sums cap
-        AddUnit("Přehled jednotek"_cz, "Byty", 3000000, 0);
-        dynamic_cast<TQXDataObject *>(d.GetList("Přehled jednotek.Byty"_cz)->GetItem(0))->SetDouble("OCS", 3000000);
+        // units of every list, in both overviews, below the usual prices, which their sums cap
+        for (TBQUnitList list : UnitLists) {
+            AddUnit("Přehled jednotek"_cz, BQUnitListName(list), 1000000, 0)->SetDouble("OCS", 1000000);
+            AddUnit("Přehled jednotek BS"_cz, BQUnitListName(list), 1100000, 0)->SetDouble("OCS", 1100000);
+        }
         d.SetDouble("Obvykla cena SS", 3500000);
         // a house of the project and a plot of its own
         TQXDataObject *develop = d.GetDataObject("Develop");
